The ZVBoard host tests only register a new host after the previous one has expired. Please also cover replacing a host that is still alive and emptying the slot while its host lives on, so that events going to a deregistered host would be noticed.

The end of hostHeldWeakly says that a new host replaces the old one, but the slot has already expired by then: the test has just logged connection_failed into an expired slot. What it really shows is that a fresh host can occupy an empty slot. ZVBoard is documented as holding one process-wide, weakly held host, so an application may call setHost while the earlier host still exists, and that case deserves its own check.

The gap matters because a wrong setHost could slip past these lines. Suppose it ignored a new host whenever the current one was still alive. In hostHeldWeakly the first EventHost is gone, so second would still be accepted, dashboard_tab_selected would arrive, and second->events.size() would be 1 as expected. With two live hosts, the same fault would send connection_ended to the first host, whose count would become 2 instead of 1, while the second would stay at 0.

I prefer a separate test to a longer hostHeldWeakly, because that one is about lifetime and this one is about registration. Both EventHost objects must stay owned by local shared pointers throughout, so that expiry cannot explain why a host stops receiving events. I also want to compare the slot's contents with the second host directly and check the name of the event it records, so that the earlier connection_started cannot be mistaken for the later event. The comment in hostHeldWeakly should say that the new host takes over from an expired one, which keeps the two cases apart.

Emptying the slot belongs in the same test, since it is the other way to deregister a living host. After setHost({}), host() must return null even though second is still owned, and logging tunnels_reloaded must leave its count at 1. ZVBoard promises to drop events silently when nobody records them, so these expectations should hold without any change to the class. The test needs only a slot declaration and the EventHost recorder that hostHeldWeakly already uses.

@@ -64,6 +64,7 @@
     void eventsReachTheHostUnchanged();
     void hostThatDoesNotAnswerIsNotAsked();
     void hostHeldWeakly();
+    void liveHostReplacedAndRemoved();
     void iconHostFoundThroughTheSlot();
 };
 
@@ -123,10 +124,31 @@
     // Logging into an expired slot must do nothing.
     ZVBoard::logEvent("connection_failed", QVariantMap{{"reason", "transport"}});
 
-    // A new host replaces the old one.
+    // A new host takes over the slot the expired one left.
     auto second = std::make_shared<EventHost>();
     ZVBoard::setHost(second);
     ZVBoard::logEvent("dashboard_tab_selected");
+    QCOMPARE(second->events.size(), size_t(1));
+}
+
+void TstZVBoardHost::liveHostReplacedAndRemoved()
+{
+    // Both hosts live to the end of the test, so only setHost can turn events away from them.
+    auto first = std::make_shared<EventHost>();
+    auto second = std::make_shared<EventHost>();
+    ZVBoard::setHost(first);
+    ZVBoard::logEvent("connection_started");
+    ZVBoard::setHost(second);
+    QCOMPARE(ZVBoard::host().get(), static_cast<ZVBoardHost*>(second.get()));
+    ZVBoard::logEvent("connection_ended");
+    QCOMPARE(first->events.size(), size_t(1));
+    QCOMPARE(second->events.size(), size_t(1));
+    QCOMPARE(second->events[0].name, QStringLiteral("connection_ended"));
+
+    // Emptying the slot cuts off a living host as well.
+    ZVBoard::setHost({});
+    QVERIFY(!ZVBoard::host());
+    ZVBoard::logEvent("tunnels_reloaded");
     QCOMPARE(second->events.size(), size_t(1));
 }
 
